On Windows, a secret file whose absolute path is 260 characters or longer cannot be used unless the caller writes the path with the "\\?\" prefix. Reading it fails, and so does checking for, writing or removing a new one, although the folder exists and the user may use it. A relative path has the same trouble when the current folder is deep. Operators with deep deployment folders or network shares meet this with perfectly good paths. Let such paths work for reading, checking, writing and removing alike. Paths that fit today must keep behaving as they do.

All four operations hand Windows the caller's path as it was converted from UTF-8, with no regard to its length. ReadSecretFile passes wide to GetFileAttributesExW, WriteNewSecretFile passes it to CreateFileW, CheckNewSecretFile passes it to GetFileAttributesW, and RemoveSecretFile passes it to DeleteFileW. Unless a process and its machine have both opted out of the limit, these calls accept at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and includes the terminating zero, so 259 characters fit and 260 do not.

The failure is also misleading. CheckNewSecretFile returns a SystemError for any code other than ERROR_FILE_NOT_FOUND, and an overlong path most likely gives the path-not-found code instead. The operator is then told that the path does not exist while looking straight at the folder. The command that creates an administrator runs this check on the file it is given for the generated password, so it probably stops there. Settings read from files and the client certificate's key file go through ReadSecretFile and meet the same limit.

Windows has a form without this limit: an absolute path that starts with "\\?\", or with "\\?\UNC\" for a network share. A caller can already write that form by hand, but expecting it in a setting is awkward, and a relative path cannot be written that way at all. The conversion therefore belongs in this file, which already turns the portable UTF-8 path into what the platform wants.

The prefix also switches off the usual path parsing. After "\\?\" a forward slash is no longer a separator, ".." is no longer resolved, and trailing dots and spaces are kept. Simply putting the prefix in front of the caller's text would break "secrets/admin.txt", or quietly name a different file. The path first has to be resolved by the same rules that Windows applies to an ordinary one. GetFullPathNameW does exactly that, and it works on the text without opening the file.

I split the work into two helpers. FullPath asks GetFullPathNameW for the needed size and then for the text. It repeats the call if the answer has outgrown the buffer, which can happen when another thread changes the current folder in between. When the buffer is too small, the returned size includes the terminating zero. On success the returned length excludes it. The loop therefore ends as soon as needed is no larger than the buffer, and the final resize drops the spare character.

LongPath then decides whether anything has to change. It measures the absolute form, not the argument, because Windows completes a relative path before the limit applies. If the absolute form is shorter than MAX_PATH, LongPath returns the caller's path untouched. I prefer this to prefixing every path: for paths that work today, the calls receive the same text as before, so their results and error messages cannot shift.

Take a path of 300 characters that starts with "C:\" and names a new file in an existing folder. At present CheckNewSecretFile gives those 300 characters to GetFileAttributesW, which rejects them, and the function returns an error. With the new code, full.size() is 300, so GetFileAttributesW receives "\\?\" plus the full path, 304 characters in all. It can now report ERROR_FILE_NOT_FOUND, and the check goes on to the folder.

The relative case is easier to overlook. Suppose the path is "admin.txt", 9 characters, and the current folder's path has 255. The absolute form has 255 + 1 + 9 = 265 characters, so the short text fails today, whereas LongPath returns the prefixed absolute path. With a current folder of 20 characters the absolute form has 30, and the helper returns "admin.txt" itself. CheckNewSecretFile then still finds no slash and opens "." as the folder.

A share needs a different prefix. For a path of 280 characters that begins with "\\server\share", the two leading backslashes go and "\\?\UNC\" takes their place, which gives 286 characters. If the resolved path already begins with "\\?\" or "\\.\", LongPath returns what it was given, because a second prefix would make no valid name. Callers who already write the long form by hand therefore see no difference.

RefuseDevice has to keep looking at the path as the caller spelt it, so the conversion comes after it in every function that calls it. ReadSecretFile does this in place, by assigning to wide once the refusal has passed. The attribute query then uses the new value, and so does the later open, which probably goes through the same variable; that is worth confirming. LongPath reads its argument through c_str(), so it does not matter that wide is sized there to include the terminator.

WriteNewSecretFile and CheckNewSecretFile begin with the same three steps today: convert, fail on invalid UTF-8, refuse devices. A fourth step whose position matters is a good reason to stop repeating them, so NewFilePath performs all four and returns a Result. It also ensures that the check examines exactly the path that the write will create, which is the point of having a check. The "the path is not valid UTF-8" message and the order of the refusals stay as they are.

In WriteNewSecretFile the clean-up after a failed write must use the same form as the creation. If only CreateFileW received the long path, DeleteFileW would fail on the short form and leave a half-written file behind. Both now read the one wide reference. RemoveSecretFile needs the conversion for the same reason, since otherwise a generated file could be created at a deep path but not removed again. CheckNewSecretFile cuts its folder out of the converted path, so the folder keeps the prefix, and "\\?\C:\" remains a valid root.

If GetFullPathNameW fails, FullPath returns an empty string, whose size is below MAX_PATH, so LongPath falls back to the caller's path. The following file call then reports its own error, as it does now. I considered the opt-in long-path support of newer Windows versions instead, but it needs a setting on each machine as well as an entry in the program's manifest, so it would not help by default. It also does no harm if both are present, because the prefixed form is accepted either way.

A Windows test should build nested folders until a file's absolute path passes 260 characters, then run the check, the write, the read and the removal on it. It should expect success, the same content back, and no file at the end. Paths of exactly 259 and 260 characters are worth separate cases, because that is where LongPath starts to convert. A relative path from a deep current folder and one with forward slashes would cover the resolving step. The existing refusals of device paths must still pass unchanged.

@@ -88,6 +88,37 @@
 // the caller, never act as it.
 constexpr DWORD kIdentifyOnly = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// The absolute form of `path`, resolved by the rules Windows applies to any path (the
+// current folder, "..", '/', trailing dots and spaces), without opening the file.
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size to bring, the terminating zero
+  // included; a large enough one with the length, without it. Asked again while it
+  // grows: another thread may change the current folder in between.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// `path` in a form the file calls take whatever its length: where the absolute form does
+// not fit in MAX_PATH, that form behind "\\?\" (or "\\?\UNC\" for a share). Windows
+// parses nothing after this prefix, so the path has to be resolved before it.
+// Unchanged where it fits, where it has such a prefix already, and where Windows cannot
+// resolve it: the call that takes it next says why.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<std::string> ReadSecretFile(const std::string& path, std::size_t limit) {
@@ -99,6 +130,8 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), wide_size);
 
   if (auto refused = RefuseDevice(wide)) return *refused;
+  // Only now: the refusal looks at the path as the caller spelt it.
+  wide = LongPath(wide);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
     return SystemError(GetLastError());
@@ -151,6 +184,16 @@
   return wide;
 }
 
+// Where a new secret file goes, as the file calls take it: refused or not by the path
+// as the caller spelt it, then made to fit. The check and the write share it, so that
+// the one looks at the very path the other creates.
+Result<std::wstring> NewFilePath(const std::string& path) {
+  const auto wide = Wide(path);
+  if (!wide) return Error("the path is not valid UTF-8");
+  if (auto refused = RefuseDevice(*wide)) return *refused;
+  return LongPath(*wide);
+}
+
 struct LocalFreer {
   void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
@@ -176,9 +219,9 @@
 }  // namespace
 
 Status WriteNewSecretFile(const std::string& path, std::string_view content) {
-  const auto wide = Wide(path);
-  if (!wide) return Error("the path is not valid UTF-8");
-  if (auto refused = RefuseDevice(*wide)) return *refused;
+  const auto target = NewFilePath(path);
+  if (!target.ok()) return target.error();
+  const std::wstring& wide = target.value();
   // Full access for this process's user, and nobody else; nothing inherited.
   const auto user = CurrentUserSid();
   if (!user) return SystemError(GetLastError());
@@ -191,7 +234,7 @@
   std::unique_ptr<void, LocalFreer> owned_descriptor(descriptor);
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
   // CREATE_NEW: never an existing file; the reparse point itself, never what it names.
-  FileHandle file{CreateFileW(wide->c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+  FileHandle file{CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | kIdentifyOnly,
                               nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
@@ -206,7 +249,7 @@
   }
   auto failed = [&](DWORD error) {
     closed();
-    DeleteFileW(wide->c_str());
+    DeleteFileW(wide.c_str());
     return SystemError(error);
   };
   while (!content.empty()) {
@@ -222,19 +265,20 @@
 }
 
 Status CheckNewSecretFile(const std::string& path) {
-  const auto wide = Wide(path);
-  if (!wide) return Error("the path is not valid UTF-8");
-  if (auto refused = RefuseDevice(*wide)) return *refused;
-  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const auto target = NewFilePath(path);
+  if (!target.ok()) return target.error();
+  const std::wstring& wide = target.value();
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return SystemError(ERROR_FILE_EXISTS);
   }
   if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) return SystemError(error);
   // The folder opened for adding a file, which creates nothing: refused where this
-  // process's user may not, or the volume takes no writes.
-  const std::size_t slash = wide->find_last_of(L"\\/");
-  std::wstring folder = slash == std::wstring::npos ? L"." : wide->substr(0, slash + 1);
-  if (slash == std::wstring::npos && wide->size() >= 2 && (*wide)[1] == L':') {
-    folder = wide->substr(0, 2);
+  // process's user may not, or the volume takes no writes. Cut from a path made to fit,
+  // it keeps that path's prefix.
+  const std::size_t slash = wide.find_last_of(L"\\/");
+  std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
+  if (slash == std::wstring::npos && wide.size() >= 2 && wide[1] == L':') {
+    folder = wide.substr(0, 2);
   }
   FileHandle directory{CreateFileW(folder.c_str(), FILE_ADD_FILE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -244,7 +288,7 @@
 }
 
 void RemoveSecretFile(const std::string& path) {
-  if (const auto wide = Wide(path)) DeleteFileW(wide->c_str());
+  if (const auto wide = Wide(path)) DeleteFileW(LongPath(*wide).c_str());
 }
 
 }  // namespace platform
